The checks for sorting and filtering the recording list mostly compare captions. A row that kept its caption but handed over another recording's header or slot would pass them, and a user would save or play the wrong call. Please make these tests also pin down which recording stands behind the rows shown. They should cover playing and saving from a list that is filtered and sorted, archiving the card while a filter is on, and what happens to a selected row that the filter hides. The upper duration limit, case and ё in the search text, and sorting by console and size need checks too.

The sorting and filtering checks state their expectations through `Captions(Form)`: a list of texts such as "Разговор 7" in the order shown. That proves what the user reads. It does not prove what the program acts on, because a save or a playback works from the 52-byte header and the slot of the row, not from the caption. If the mapping from shown rows to stored rows went wrong for the header alone, the captions would still be in the right order.

`TRecordList` offers what is needed to close this gap. `RecordRow(Row)` gives the header and the slot of a shown row, `Header(Row)` gives the raw copy, and `AllRows()` gives every row added, whatever is shown. So I can test the link between them from this file, with no new access to the window.

I want one helper, `ShownSlots`, that returns the slots in shown order. For each row it also checks that the caption formed from the header equals the caption shown, and that the serialized header equals `Header(Row)`. A row whose parts disagree gives -1, so a single comparison with a list of slots covers caption, header and slot together. Separate assertions at every place would be longer and easier to forget.

The sort test is the first place to use it. After the second click on column 4 the captions are 7, 12, 5, 3. The fixture puts those numbers in slots 1, 3, 4 and 2, so the new expectation there is 1, 3, 4, 2. A list that reordered only its texts gives the same four captions and passes the present check, but under the new one the rows whose header belongs to another caption yield -1.

The same test clicks columns 4, 0, 1 and 3 but neither 2 nor 5. Size sorts by sector count like duration, so a click on column 5 gives 3, 12, 5, 7. Console needs case to be ignored: "ПУ-1" and "пу-1" must be equal, then "ПУ-2", then "Пульт", which gives 3, 5, 7, 12. A comparison by character code would put "пу-1" last and give 3, 7, 12, 5, so the fixture data already tells the two apart.

The order of these clicks matters. Ascending console order happens to be the order that the following click on column 0 expects, so stopping there would let a dead caption header pass. I therefore click the console column a second time, which gives 12, 7, 3, 5, with the two equal consoles still in slot order. The caption click then has real work to do. At the end, `SortByColumn(-1, ...)` must bring back the order in which the rows were added.

In the filter test, the checks around the text "ПУ-1" look at the status text and the selected count. I add that the list says it is filtered, that it still holds 4 rows in total, and that the rows shown come from slots 2 and 4. After Esc the list must no longer count as filtered, and all four slots must be back in order.

The duration checks at the end of that test type only into `Fields[3]`, the lower limit. The upper limit deserves the boundary value: 125 sectors are 125 * 64 / 1000 = 8 seconds exactly, and `TRecordFilter` says that both ends are included. With 8 in both fields, only 12 and 5 remain. When the lower limit is then deleted, the 40-sector recording, at 2.56 seconds, joins them, while the 300-sector one, at 19.2 seconds, stays out. The status text then reads 3 of 4.

The search text gets its own short case. "ЕЛКА" must find the address "ёлка", which exercises both case folding and the rule that ё counts as е. "диспетчер" must find the capitalised address, and "ПУЛЬТ" must find a console. Each of the three leaves exactly one row, so a search that looked at only one of the two fields would fail.

The selection rule in `SetFilter` has two halves. A selected row that gets hidden must come back selected, and it must not come back if a plain click has begun a new selection meanwhile. Both belong in one test, because the second half only means something next to the first. The click has to be a real mouse click in the table, since the documented exception speaks of a click and not of a call to `SelectRow`. For that I need a small `ClickRow` beside `ClickHeader`.

The most valuable addition goes through the commands themselves. With the filter on "ПУ-1" and the captions sorted in descending order, shown row 0 is recording 5, while the first row added to the list is recording 7. Playing row 0 must give a `SaveFileName` that begins with "5_Адрес " and a `record.wav` of 46 + 125 * 512 * 2 = 128046 bytes. Saving everything selected must then leave two files, named for the rows shown, each with the size its own sector count implies. I stop the playback before the save, because saving and playing at once is the concern of the existing multi-save test.

The archive is deliberately the opposite case: it is of the card, so a filter must not shrink it. A filter that leaves only recording 12 in sight is the strongest setting, since an archive made from the shown rows would hold one WAV instead of four. I check the number of WAV files and that the filter is still in force afterwards. I do not assert the names inside the archive, because their format is not something this test should fix.

The multi-save test builds its own lists of expected and saved names. The new save test needs the same two lists, so I move them into `SaveNames` and `NamesIn`, both sorted, and let the existing test use them. The comparison stays one of sorted name lists, the size of every file is still checked, and an explicit count of 4 keeps the fixed number that the old loop carried.

One thing I avoid on purpose is asserting the order of equal durations right after a filter is cleared. Where a returning row lands among equal keys depends on how the proxy inserts it, and no documented promise covers that exact moment. The combined sort and filter case therefore sorts by record number, where all keys differ: 5, 3 while filtered and 12, 7, 5, 3 after Esc. The new cases mostly use the short default recordings, so they should add little to the running time.

@@ -1,6 +1,8 @@
 // Finding a call and keeping the card in the window: a click on a column
 // header sorts, the filter bar (Ctrl+F) narrows the list as the user types,
 // and the card archive is written off the window thread while it stays usable.
+// Playing and saving act on the rows as shown, sorted and filtered; the
+// archive takes every recording of the card.
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +51,46 @@
     QHeaderView* Header = Form.ListView1()->ReportView()->horizontalHeader();
     const QPoint At(Header->sectionViewportPosition(Column) + Header->sectionSize(Column) / 2, Header->height() / 2);
     QTest::mouseClick(Header->viewport(), Qt::LeftButton, {}, At);
+}
+
+// A plain click on a row of the report view, which begins a new selection.
+void ClickRow(TFormMainSd& Form, int Row) {
+    QTableView* View = Form.ListView1()->ReportView();
+    const QPoint Middle = View->visualRect(View->model()->index(Row, 0)).center();
+    QTest::mouseClick(View->viewport(), Qt::LeftButton, {}, Middle);
+}
+
+// The slots of the rows shown, from what the commands are given for each row;
+// -1 for a row whose header is not the one its caption names.
+QList<int> ShownSlots(TFormMainSd& Form) {
+    QList<int> Out;
+    for (int Row = 0; Row < Form.ListView1()->Count(); ++Row) {
+        const TRecordRow Found = Form.ListView1()->RecordRow(Row);
+        const bool Agrees =
+            QString::fromStdString(RecordCaption(Found.Header)) == Form.ListView1()->Text(Row, 0) &&
+            SerializeRecordHeader(Found.Header) == Form.ListView1()->Header(Row);
+        Out << (Agrees ? Found.Slot : -1);
+    }
+    return Out;
+}
+
+// The file names a save of every row shown gives, sorted.
+QStringList SaveNames(TFormMainSd& Form) {
+    QStringList Out;
+    for (int Row = 0; Row < Form.ListView1()->Count(); ++Row) {
+        const auto Bytes = Form.ListView1()->Header(Row);
+        Out << QString::fromStdString(MakeSaveFileName(ParseRecordHeader(Bytes.data()), Form.FormatSettings));
+    }
+    Out.sort();
+    return Out;
+}
+
+// The names of a folder's entries, sorted the same way.
+QStringList NamesIn(const std::string& Folder) {
+    QStringList Out;
+    for (const std::string& Name : testkit::FilesIn(Folder)) Out << QString::fromStdString(Name);
+    Out.sort();
+    return Out;
 }
 
 } // namespace
@@ -76,6 +118,22 @@
         return Form;
     }
 
+    // Shows the filter bar; its fields: text, from, to, least and greatest duration.
+    QList<QLineEdit*> OpenFilter(TFormMainSd& Form) {
+        Form.mFilterClick();
+        const QList<QLineEdit*> Fields = Form.FilterBar()->findChildren<QLineEdit*>();
+        if (Fields.size() != 5) qFatal("the filter bar has other fields");
+        return Fields;
+    }
+
+    // Makes a folder of the test and answers the next folder question with it.
+    std::string AnswerFolder(const std::string& Name) {
+        const std::string Folder = Dir->File(Name);
+        std::filesystem::create_directory(Folder);
+        Rig->Dialogs.FolderAnswers = {QString::fromStdString(Folder)};
+        return Folder;
+    }
+
 private slots:
     void cleanup() {
         if (Rig) Rig->Close();
@@ -96,6 +154,14 @@
         QCOMPARE(Form.ListView1()->Text(Form.ListView1()->CurrentRow(), 0), QString("Разговор 12"));
         ClickHeader(Form, 4); // again: reversed, equal ones still in slot order
         QCOMPARE(Captions(Form), (QStringList{"Разговор 7", "Разговор 12", "Разговор 5", "Разговор 3"}));
+        QCOMPARE(ShownSlots(Form), (QList<int>{1, 3, 4, 2})); // headers and slots move with the captions
+        ClickHeader(Form, 5); // size: by sector count too
+        QCOMPARE(Captions(Form), (QStringList{"Разговор 3", "Разговор 12", "Разговор 5", "Разговор 7"}));
+        ClickHeader(Form, 2); // consoles, case ignored: "ПУ-1" and "пу-1" are equal
+        QCOMPARE(Captions(Form), (QStringList{"Разговор 3", "Разговор 5", "Разговор 7", "Разговор 12"}));
+        ClickHeader(Form, 2); // reversed, the equal ones still in slot order
+        QCOMPARE(Captions(Form), (QStringList{"Разговор 12", "Разговор 7", "Разговор 3", "Разговор 5"}));
+        QCOMPARE(ShownSlots(Form), (QList<int>{3, 1, 2, 4}));
         ClickHeader(Form, 0); // captions by record number, not as text
         QCOMPARE(Captions(Form), (QStringList{"Разговор 3", "Разговор 5", "Разговор 7", "Разговор 12"}));
         ClickHeader(Form, 1); // addresses in Russian order
@@ -106,6 +172,11 @@
         // The icon views show the same order.
         Form.SetViewStyle(TRecordList::vsIcon);
         QCOMPARE(Captions(Form), (QStringList{"Разговор 5", "Разговор 3", "Разговор 7", "Разговор 12"}));
+        QCOMPARE(ShownSlots(Form), (QList<int>{4, 2, 1, 3}));
+        // Without a sort column the rows are back in the order they were added.
+        Form.ListView1()->SortByColumn(-1, Qt::AscendingOrder);
+        QCOMPARE(Captions(Form), Slots);
+        QCOMPARE(ShownSlots(Form), (QList<int>{1, 2, 3, 4}));
     }
 
     void filterBarNarrowsAsTheUserTypes() {
@@ -118,6 +189,9 @@
         Type(Fields[0], QStringLiteral("ПУ-1")); // text: address or console, any case
         QCOMPARE(Captions(Form), (QStringList{"Разговор 3", "Разговор 5"}));
         QCOMPARE(Form.StatusPanel(0)->text(), QString("Записей: 2 из 4"));
+        QVERIFY(Form.ListView1()->Filtered());
+        QCOMPARE(Form.ListView1()->TotalCount(), 4); // hidden, not removed
+        QCOMPARE(ShownSlots(Form), (QList<int>{2, 4}));
         Form.ListView1()->SelectAll(); // Ctrl+A and the saves act on the rows shown
         QCOMPARE(Form.ListView1()->SelectedCount(), 2);
 
@@ -132,8 +206,64 @@
         QTest::keyClick(Fields[0], Qt::Key_Escape); // Esc in the bar clears it
         QCOMPARE(Form.ListView1()->Count(), 4);
         QCOMPARE(Form.StatusPanel(0)->text(), QString("Записей: 4"));
+        QVERIFY(!Form.ListView1()->Filtered());
+        QCOMPARE(ShownSlots(Form), (QList<int>{1, 2, 3, 4}));
         Type(Fields[3], QStringLiteral("8")); // at least 8 s (125 sectors)
         QCOMPARE(Captions(Form), (QStringList{"Разговор 7", "Разговор 12", "Разговор 5"}));
+        Type(Fields[4], QStringLiteral("8")); // and at most 8 s: both ends are included
+        QCOMPARE(Captions(Form), (QStringList{"Разговор 12", "Разговор 5"}));
+        QTest::keyClick(Fields[3], Qt::Key_Backspace); // at most 8 s alone
+        QCOMPARE(Captions(Form), (QStringList{"Разговор 3", "Разговор 12", "Разговор 5"}));
+        QCOMPARE(Form.StatusPanel(0)->text(), QString("Записей: 3 из 4"));
+    }
+
+    void filterTextIgnoresCaseAndYo() {
+        TFormMainSd& Form = Open();
+        const auto Fields = OpenFilter(Form);
+        Type(Fields[0], QStringLiteral("ЕЛКА")); // the address "ёлка"
+        QCOMPARE(Captions(Form), (QStringList{"Разговор 12"}));
+        QTest::keyClick(Fields[0], Qt::Key_Escape);
+        Type(Fields[0], QStringLiteral("диспетчер")); // the address "Диспетчер"
+        QCOMPARE(Captions(Form), (QStringList{"Разговор 3"}));
+        QTest::keyClick(Fields[0], Qt::Key_Escape);
+        Type(Fields[0], QStringLiteral("ПУЛЬТ")); // the console "Пульт"
+        QCOMPARE(Captions(Form), (QStringList{"Разговор 12"}));
+    }
+
+    void sortHoldsWhileTheFilterChanges() {
+        TFormMainSd& Form = Open();
+        const auto Fields = OpenFilter(Form);
+        Type(Fields[0], QStringLiteral("ПУ-1"));
+        ClickHeader(Form, 0);
+        QCOMPARE(Captions(Form), (QStringList{"Разговор 3", "Разговор 5"}));
+        ClickHeader(Form, 0); // the largest number first
+        QCOMPARE(Captions(Form), (QStringList{"Разговор 5", "Разговор 3"}));
+        QCOMPARE(ShownSlots(Form), (QList<int>{4, 2}));
+        QTest::keyClick(Fields[0], Qt::Key_Escape); // the rows that return take their places
+        QCOMPARE(Captions(Form), (QStringList{"Разговор 12", "Разговор 7", "Разговор 5", "Разговор 3"}));
+        QCOMPARE(ShownSlots(Form), (QList<int>{3, 1, 4, 2}));
+    }
+
+    // A selected row comes back selected when the filter shows it again,
+    // unless the user began a new selection meanwhile.
+    void hiddenRowsComeBackSelected() {
+        TFormMainSd& Form = Open();
+        const auto Fields = OpenFilter(Form);
+        Form.ListView1()->ClearSelection();
+        Form.ListView1()->SelectRow(2); // Разговор 12
+        Type(Fields[0], QStringLiteral("ПУ-1"));
+        QCOMPARE(Form.ListView1()->SelectedCount(), 0);
+        QCOMPARE(Form.ListView1()->CurrentRow(), -1);
+        QTest::keyClick(Fields[0], Qt::Key_Escape);
+        QCOMPARE(Form.ListView1()->SelectedCount(), 1);
+        QCOMPARE(Form.ListView1()->Text(Form.ListView1()->CurrentRow(), 0), QString("Разговор 12"));
+
+        Type(Fields[0], QStringLiteral("ПУ-1"));
+        ClickRow(Form, 0); // Разговор 3: a new selection
+        QCOMPARE(Form.ListView1()->SelectedCount(), 1);
+        QTest::keyClick(Fields[0], Qt::Key_Escape);
+        QCOMPARE(Form.ListView1()->SelectedCount(), 1);
+        QCOMPARE(Form.ListView1()->Text(Form.ListView1()->CurrentRow(), 0), QString("Разговор 3"));
     }
 
     void archiveRunsWhileTheWindowStaysUsable() {
@@ -165,6 +295,25 @@
         QCOMPARE(Wavs, 4);
     }
 
+    // The archive is of the card, not of what the filter leaves in sight.
+    void archiveOfAFilteredListHoldsEveryRecording() {
+        TFormMainSd& Form = Open();
+        Type(OpenFilter(Form)[0], QStringLiteral("ёлка"));
+        QCOMPARE(Captions(Form), (QStringList{"Разговор 12"}));
+        QVERIFY(Form.ListView1()->AllRows().size() == 4);
+        const std::string Parent = AnswerFolder("archives");
+        Form.mArchiveClick();
+        QVERIFY(Form.Job());
+        QTRY_VERIFY_WITH_TIMEOUT(!Form.Job()->Running(), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(Rig->Dialogs.CountOf("Info"), 1, 5000);
+        QCOMPARE(Rig->Dialogs.CountOf("Error"), 0);
+        const QStringList Archives = NamesIn(Parent);
+        QVERIFY(Archives.size() == 1);
+        const QStringList Files = NamesIn(Parent + "/" + Archives[0].toStdString());
+        QVERIFY2(Files.filter(QStringLiteral(".wav")).size() == 4, qPrintable(Files.join(", ")));
+        QCOMPARE(Captions(Form), (QStringList{"Разговор 12"})); // the filter stays on
+    }
+
     void cancelledArchiveKeepsOnlyCompleteFiles() {
         TFormMainSd& Form = Open(4000);
         const std::string Parent = Dir->File("archives");
@@ -224,25 +373,49 @@
         QVERIFY(Ticks > 0);
         QVERIFY(Form.Job()->isHidden());
 
-        QStringList Expected;
-        for (int Row = 0; Row < 4; ++Row) {
-            const auto Bytes = Form.ListView1()->Header(Row);
-            Expected << QString::fromStdString(MakeSaveFileName(ParseRecordHeader(Bytes.data()), Form.FormatSettings));
-        }
-        QStringList Saved;
-        for (const auto& E : std::filesystem::directory_iterator(Folder)) {
-            Saved << QString::fromStdString(E.path().filename().string());
+        for (const auto& E : std::filesystem::directory_iterator(Folder))
             QCOMPARE(std::filesystem::file_size(E.path()), std::uintmax_t{46 + 2500 * 512 * 2});
-        }
-        Saved.sort();
-        Expected.sort();
-        QCOMPARE(Saved, Expected);
+        QCOMPARE(Form.ListView1()->Count(), 4);
+        QCOMPARE(NamesIn(Folder), SaveNames(Form));
         // The player still has row 1's recording, the same bytes as its saved file.
         QCOMPARE(Form.SaveFileName,
                  MakeSaveFileName(ParseRecordHeader(Form.ListView1()->Header(1).data()), Form.FormatSettings));
         QVERIFY(testkit::ReadWholeFile(WorkFolder + "record.wav") ==
                 testkit::ReadWholeFile(Folder + "/" + Form.SaveFileName));
         QCOMPARE(Rig->Dialogs.CountOf("Error"), 1); // the restore's, nothing of the save
+    }
+
+    // Sorted and filtered, the first row shown is not the first one added:
+    // playing and saving must take the recordings the user sees.
+    void playAndSaveTakeTheRowsShown() {
+        TFormMainSd& Form = Open();
+        Type(OpenFilter(Form)[0], QStringLiteral("ПУ-1"));
+        ClickHeader(Form, 0);
+        ClickHeader(Form, 0); // the largest number first
+        QCOMPARE(Captions(Form), (QStringList{"Разговор 5", "Разговор 3"}));
+
+        Form.ListView1()->ClearSelection();
+        Form.ListView1()->SelectRow(0);
+        Form.ListView1Click();
+        Form.BitBtnPlayClick();
+        QVERIFY(Rig->Player.IsOpen());
+        QVERIFY2(QString::fromStdString(Form.SaveFileName).startsWith("5_Адрес "), Form.SaveFileName.c_str());
+        QCOMPARE(std::filesystem::file_size(WorkFolder + "record.wav"), std::uintmax_t{46 + 125 * 512 * 2});
+        Form.BitBtnStopClick();
+
+        const std::string Folder = AnswerFolder("saved");
+        Form.ListView1()->SelectAll();
+        Form.BitBtnSaveClick();
+        QVERIFY(Form.Job());
+        QTRY_VERIFY_WITH_TIMEOUT(!Form.Job()->Running(), 60000);
+        QCOMPARE(Form.ListView1()->Count(), 2);
+        QCOMPARE(NamesIn(Folder), SaveNames(Form));
+        for (int Row = 0; Row < 2; ++Row) {
+            const TAudioRecordHeader H = Form.ListView1()->RecordRow(Row).Header;
+            QCOMPARE(std::filesystem::file_size(Folder + "/" + MakeSaveFileName(H, Form.FormatSettings)),
+                     std::uintmax_t{46} + H.SectorCount * 512 * 2);
+        }
+        QCOMPARE(Rig->Dialogs.CountOf("Error"), 0);
     }
 
     void cancelledMultiSaveKeepsOnlyWholeFiles() {
